The fake model server promises that every request is kept, but a request that misses the generate endpoint, by its path or its method, gets a bare 404 and leaves no entry in requests(). A test of a client that calls the wrong address therefore sees an empty list, as if nothing had been sent. A header sent more than once also keeps just one of its values. Make requests() include GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests that miss, still answered 404 and without using up a scripted reply, and show all values of a repeated header, separated by a comma and a space.

The constructor registers a POST handler for /api/generate, and the copy of a request that ends up in requests() is built inside that handler. When no route matches a request, httplib answers 404 by itself and runs none of our code, so nothing is copied. The class promises that every request is kept, and that promise holds only for requests that hit the one expected route.

The gap matters because of what this class is for. The recorded Request has a path member, yet with a single route that member can only ever hold /api/generate. A test that checks the path can never fail on a wrong one, because the wrong request is absent from the list. What the test sees instead is a count that never rises, which looks the same as a client that sent nothing. Those two failures have different causes, and the server should tell them apart.

The header loop has a smaller fault of the same sort. It lower-cases each name and then assigns with kept.headers[lower] = value, so a second header of the same name replaces the first. The record then says the client sent one value when it sent two. Sending a header twice by accident is a mistake a test might well want to catch, and today the evidence is overwritten.

I want both handlers to build their record in the same way, so I move the copying into a file-local function, recordOf, which takes the httplib::Request and returns a FakeModelServer::Request. It can be a free function because Request is a public nested type, and nothing in the class declaration has to change. For headers it uses try_emplace, and when the name is already present it appends the new value after a comma and a space. HTTP allows a recipient to combine repeated fields in that form, and a header sent once keeps exactly the value it has today.

For the misses I register a second handler with the pattern .* for GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD needs no registration of its own, since httplib sends it through the GET routes. httplib takes the first route that matches, so for POST the order counts: the generate route is registered first and keeps its own requests, and the general one receives only what is left. The new handler stores the record under m_lock, because requests() reads the same vector under that mutex, and then sets the status to 404. That is the status such a client gets now, with no body.

I considered two other hooks in httplib. An error handler would run for unmatched requests, but it also runs when our own handler answers with an error status, and scripted replies do include a 500. Such a request would be recorded twice unless I found a way to tell the cases apart. A logger would see each request once, but only after the response has been written, so a test could have its answer in hand and still find its request missing from requests(). A route handler runs before the response goes out, and that avoids both problems.

Take a POST to /api/generate/, with a stray slash at the end. Under the present code it fits no route, the client gets 404, and requests() is empty. Under the new code the client still gets 404, and requests() holds one entry whose path is /api/generate/ and whose body is what was posted. For headers, take a request to the right endpoint with X-Trace: a and x-trace: b. At present headers["x-trace"] is whichever of a and b the loop reaches last. Afterwards it is both values joined, a, b or b, a, according to the order in which httplib iterates its headers.

A miss must not disturb the script. The new handler never touches the queue of replies, so if one answer is queued and a stray request arrives first, the next judge request still gets that answer. It also never looks at the stall flag, so it cannot hold a connection open and has no effect on shutdown. A GET to /api/generate is a miss by method: it is recorded with the right path and normally an empty body. The Request struct has no member for the method, so a test has to recognise that case by the body.

Existing tests should be unaffected. They hand the client server.url(), which is the whole generate address, so their requests keep arriving at the first route. The controller test waits until requests().size() is 1, and that count would change only if the client also called some other path or used another method, which is probably not the case but worth confirming by running that suite.

A test for this should post to a wrong path with one reply queued, then expect status 404, one recorded request with that path and body, and the queued reply still delivered to the next request with a prompt. A second case should send a GET to the right path and expect one record. A third should send one header twice in different letter case and check that the single lower-cased entry contains both values, without fixing their order.

@@ -3,6 +3,10 @@
  * queue of scripted replies. The handler records the request and picks its reply under one mutex,
  * which reply(), requests() and release() also take, so a test can add replies and read requests
  * while the server runs.
+ *
+ * A request that misses the generate endpoint, by its path or by its method, is recorded under the
+ * same mutex and refused with 404. It takes no scripted reply, so a client that calls the wrong
+ * address shows up in requests() and leaves the script as it was.
  */
 #include "tests/support/FakeModelServer.h"
 
@@ -15,16 +19,31 @@
 
 namespace dioravel::test {
 
+namespace {
+
+// What requests() gives for a request, whichever handler took it. Header names are lower-cased.
+// The values of a header that was sent more than once are joined with ", ", as HTTP lets a
+// recipient do, so that none of them hides another.
+FakeModelServer::Request recordOf(const httplib::Request& request)
+{
+    FakeModelServer::Request kept { request.path, {}, request.body };
+    for (const auto& [name, value] : request.headers) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        auto [header, first] = kept.headers.try_emplace(lower, value);
+        if (!first)
+            header->second += ", " + value;
+    }
+    return kept;
+}
+
+}
+
 FakeModelServer::FakeModelServer()
     : m_server(std::make_unique<httplib::Server>())
 {
     m_server->Post("/api/generate", [this](const httplib::Request& request, httplib::Response& response) {
-        Request kept { request.path, {}, request.body };
-        for (const auto& [name, value] : request.headers) {
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            kept.headers[lower] = value;
-        }
+        Request kept = recordOf(request);
         // Parsing without exceptions turns a malformed body into a discarded value, which contains
         // nothing, so it gets the warm-up reply.
         bool judge = nlohmann::json::parse(request.body, nullptr, false).contains("prompt");
@@ -49,6 +68,24 @@
         response.status = reply.status;
         response.set_content(reply.body, "application/json");
     });
+    // httplib takes the first route that fits, and the generate route stands above, so this handler
+    // gets only what missed it. Without it httplib would answer 404 too, but the request would go
+    // unrecorded.
+    auto missed = [this](const httplib::Request& request, httplib::Response& response) {
+        Request kept = recordOf(request);
+        {
+            std::lock_guard guard(m_lock);
+            m_requests.push_back(std::move(kept));
+        }
+        response.status = 404;
+    };
+    // HEAD requests go through the GET routes.
+    m_server->Get(".*", missed);
+    m_server->Post(".*", missed);
+    m_server->Put(".*", missed);
+    m_server->Patch(".*", missed);
+    m_server->Delete(".*", missed);
+    m_server->Options(".*", missed);
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         std::abort();
@@ -81,6 +118,8 @@
     return { 200, body.dump() };
 }
 
+// Holds the requests that were refused with 404 as well. A request is recorded before its response
+// goes out, so a client that has its answer finds its request here.
 std::vector<FakeModelServer::Request> FakeModelServer::requests() const
 {
     std::lock_guard guard(m_lock);
